The page origin tests check start addresses and yes-or-no navigation answers, but they never call `path_in_origin`, so a wrong path for an accepted address would go unnoticed. They also leave the `dev_server` flag and the origin text of the embedded pages unchecked, and they cover the IPv6 development server thinly.

Please extend the tests to pin down the path an address has in the embedded and development origins, how an origin is written with and without a port, and which source was chosen. The window's pages depend on these values. Existing checks must stay in force.

The interface in `shell/page_origin.h` offers more than a yes or no. `path_in_origin` returns the path of an address when it belongs to an origin and nothing otherwise, `PageOrigin::text` writes an origin, and `PageSource` carries an origin, a start address and a `dev_server` flag. The tests compare both start addresses and the development server's origin text, and then ask `navigation_allowed` for booleans. The path itself, the flag and the embedded origin's text have no expectations of their own.

The gap matters because a boolean hides the value behind it. `navigation_allowed` probably relies on `path_in_origin`, but it can only tell whether a path came back, not which one. The embedded assets are keyed by their path in the page's origin, such as `/index.html`, so a wrong path would probably mean a missing page even though navigation to it is still allowed.

A concrete example is `http://127.0.0.1:1450/src/main.tsx?t=1`. Suppose `path_in_origin` kept the query and returned `/src/main.tsx?t=1`. A check on `navigation_allowed` would still see true and pass. With a direct expectation of `/src/main.tsx` against the development origin, that mistake fails. Against the embedded origin the same address must give `std::nullopt`, because scheme, host and port all differ.

I could add a path column to the existing `Navigation` table, but its two booleans answer a different question. A development source may navigate both to its own server and to the embedded pages, so `zelk://localhost/index.html` is true in both columns there. As a path it belongs to the embedded origin alone. Deriving one expectation from the other would put logic into the test, so a separate `PathCase` with one optional path per origin is easier to read. Making both fields `std::optional<std::string>` lets the loop compare the result directly, and it needs the `<optional>` header.

The path cases have to cover near misses as well as matches. A development address on port 1451, the name `localhost` in place of `127.0.0.1`, user information in either scheme, and an explicit port 80 on the embedded origin all expect nothing from both origins. The text `not a uri` expects nothing too. I leave a null pointer out of this table: the header promises nothing about it for `path_in_origin`, and a test should not invent that promise.

The origin text deserves a small test that does not go through the configuration. The header states that a port of -1 means the scheme's default and that the text has no trailing slash. So the embedded origin must read `zelk://localhost`, and an http origin on `127.0.0.1` must read `http://127.0.0.1:1450` with port 1450 and `http://127.0.0.1` once the port is set to -1. Reusing one object for both ports makes it clear that the port alone changes the text.

In the release and development comparison, the start addresses are already pinned, so I add the release origin's text and the flag on both sides. A `page_source` that returned the right address with `dev_server` false for the development build would satisfy the present expectations and fail the new ones. In the loop over refused addresses, the embedded result is only required to exist. Binding it to a name lets me also require `zelk://localhost/index.html` as its start address and a false flag, which is what the comment about not depending on the development server's address claims. I do not ask whether navigation to the refused address is denied there, because `zelk://localhost/` is one of those addresses and belongs to the embedded origin.

The IPv6 part currently checks the origin text and one allowed navigation. For `http://[::1]:1450/` I also expect that same start address, a true flag, and the path `/index.html` for `http://[::1]:1450/index.html`. Navigation to `http://127.0.0.1:1450/` must be refused, since it is a loopback address but not the one this page came from, while the embedded start page stays allowed. This exercises a second development origin, so an implementation tied to the default address would fail. I avoid constructing a `PageOrigin` by hand with an IPv6 host, because whether `host` stores the brackets is an internal choice that the header leaves open.

Everything here describes behaviour the interface already promises, so no production code should need to change. The existing checks keep their strength: the bare check that the embedded source exists becomes an `ASSERT_TRUE`, because the following lines dereference it. Each table failure prints the address involved, which is enough to find the broken case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/embedded_interface.h"
@@ -23,6 +24,43 @@
   bool dev;      // allowed when the page comes from the development server
 };
 
+// An address and its path in each origin; nothing where it does not belong to that origin.
+struct PathCase {
+  const char* uri;
+  std::optional<std::string> embedded;  // in the origin of the embedded pages
+  std::optional<std::string> dev;       // in the origin of the development server
+};
+
+TEST(PageOrigin, WritesThePortOnlyWhenOneIsSet) {
+  EXPECT_EQ(embedded_origin().text(), "zelk://localhost");
+  PageOrigin origin{"http", "127.0.0.1", 1450};
+  EXPECT_EQ(origin.text(), "http://127.0.0.1:1450");
+  origin.port = -1;
+  EXPECT_EQ(origin.text(), "http://127.0.0.1");
+}
+
+TEST(PageOrigin, GivesThePathOfItsOwnAddressesOnly) {
+  const auto source = page_source(built_context(), true);
+  ASSERT_TRUE(source) << source.error();
+  const PathCase cases[] = {
+      {"zelk://localhost/index.html", "/index.html", std::nullopt},
+      {"zelk://localhost/assets/index.js", "/assets/index.js", std::nullopt},
+      {"http://127.0.0.1:1450/", std::nullopt, "/"},
+      // The query is not part of the path.
+      {"http://127.0.0.1:1450/src/main.tsx?t=1", std::nullopt, "/src/main.tsx"},
+      {"http://127.0.0.1:1451/", std::nullopt, std::nullopt},
+      {"http://localhost:1450/", std::nullopt, std::nullopt},
+      {"http://user@127.0.0.1:1450/", std::nullopt, std::nullopt},
+      {"zelk://user@localhost/index.html", std::nullopt, std::nullopt},
+      {"zelk://localhost:80/index.html", std::nullopt, std::nullopt},
+      {"not a uri", std::nullopt, std::nullopt},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(path_in_origin(c.uri, embedded_origin()), c.embedded) << c.uri;
+    EXPECT_EQ(path_in_origin(c.uri, source->origin), c.dev) << c.uri;
+  }
+}
+
 TEST(PageSource, OnlyTheDevelopmentBuildGoesToTheDevelopmentServer) {
   const AppContext context = built_context();
   const auto release = page_source(context, false);
@@ -31,7 +69,10 @@
   ASSERT_TRUE(dev) << dev.error();
   EXPECT_EQ(release->start_uri, "zelk://localhost/index.html");
   EXPECT_EQ(dev->start_uri, "http://127.0.0.1:1450/");
+  EXPECT_EQ(release->origin.text(), "zelk://localhost");
   EXPECT_EQ(dev->origin.text(), "http://127.0.0.1:1450");
+  EXPECT_FALSE(release->dev_server);
+  EXPECT_TRUE(dev->dev_server);
 
   const Navigation cases[] = {
       {"zelk://localhost/index.html", true, true},
@@ -69,7 +110,10 @@
     EXPECT_EQ(source.error(),
               std::string("the development server ") + url + " is not a loopback http address");
     // The embedded page never depends on the development server's address.
-    EXPECT_TRUE(page_source(context, false)) << url;
+    const auto embedded = page_source(context, false);
+    ASSERT_TRUE(embedded) << url;
+    EXPECT_EQ(embedded->start_uri, "zelk://localhost/index.html") << url;
+    EXPECT_FALSE(embedded->dev_server) << url;
   }
   // The IPv6 loopback is accepted, and its origin text and navigation both need the bracketed
   // form.
@@ -77,7 +121,13 @@
   const auto source = page_source(context, true);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->origin.text(), "http://[::1]:1450");
+  EXPECT_EQ(source->start_uri, "http://[::1]:1450/");
+  EXPECT_TRUE(source->dev_server);
+  EXPECT_EQ(path_in_origin("http://[::1]:1450/index.html", source->origin), "/index.html");
   EXPECT_TRUE(navigation_allowed(*source, "http://[::1]:1450/index.html"));
+  // The other loopback address is a different origin; the embedded pages stay allowed.
+  EXPECT_FALSE(navigation_allowed(*source, "http://127.0.0.1:1450/"));
+  EXPECT_TRUE(navigation_allowed(*source, "zelk://localhost/index.html"));
 }
 
 }  // namespace
